The tests for building, splitting, growing and clearing a `CCsvArguments` run only on lists constructed on the stack. The program makes these lists with `SdkNew` in zero-filled memory, and `Clear` promises a list that can be used again after its text and item table were on the heap. Run those tests on lists from `SdkNew`, both zero-filled and not, and on a list cleared after heap use. Also check that `Clear` releases both heap storages, and that a message received into reserved storage, which may exceed the inline text, splits correctly. Keep the existing expectations.

Each test I am looking at constructs its list as a local variable, `CCsvArguments list('|')` or the same with a semicolon. That is one specific starting state: the object sits in whatever stack memory it gets, and nobody has used it before. The header says something else about real lists. They live in malloc'd memory made by `SdkNew`, and the comment on the inline text says that they are made in zero-filled memory. So the tests exercise a state that the program probably does not use, and they leave out the one it does use.

The second gap is reuse. `Clear` is documented to empty the text and release any heap storage. The present test calls `Clear` only after appending the single item "a", when the text is inline. If `Clear` freed a heap block but left `iHeapCapacity` or `iHeapItemsSize` at the old value, that test would not notice, because there is no heap block at that point.

The third gap is reception. The test for received text copies into `GetText()` with `KInlineTextSize` as the limit, so only the 1024 inline bytes are ever used. The header says that the storage returned by `GetText` is also what Receive reads a message into, and `Reserve` exists to give that text more room. The present tests check the capacity after `Reserve(5000)`, but they never put a message into the reserved bytes and split it.

One way to close the first two gaps is to copy the test bodies for a zero-filled list and again for a cleared one. That would triple the case tables, and the copies would drift apart. The expectations are the same in all three situations, and that equality is exactly what I want to state. A value-parameterized fixture says it directly: the body is written once, and the parameter decides where the list comes from.

So I add a fixture, `CsvArgumentsByOrigin`, with a `NewList` function that takes the separator and returns a reference. The parameter `TOrigin` has three values: memory as malloc returns it, zero-filled memory, and a list that has had its text and items on the heap and was then cleared. Because `NewList` returns a reference, the statements that use `list` stay as they are, and only the declaration changes. The stack list needs no origin of its own, because malloc'd memory that is not zeroed also gives the constructor bytes it cannot rely on.

Ownership needs some care. An object from `SdkNew` must be destroyed with `SdkDelete`, not with `delete`, so the fixture holds it in a `std::unique_ptr` with a small deleter that calls `SdkDelete`. Calling `NewList` again releases the previous list. In the table-driven tests each case declares its own reference inside the loop, so no reference to a released list is used. `SdkNew` can return null, and a function that returns a reference cannot use a fatal gtest assertion, so I record a failure and abort in that case.

To produce the cleared list I use the recipe that the `Clear` and `Reserve` test already contains: 40 items of 100 characters, then `Split`. Each item takes 101 characters with its separator, so the text is 4040 characters, well past the inline size, and 40 items exceed the inline item table. I move this into a helper, `MoveToHeap`, which both the fixture and that test call. The test still asserts a count of 40, and it now also asserts that both heap sizes are above zero, so the precondition is checked and not only described in a comment.

The growth cases show what the cleared origin adds. Take item lengths 1000, 1000 and 45. The text needs 1001 + 1001 + 46 characters plus a NUL, which is 2049 bytes, and the expected capacity is 3072. With the present lines this is checked on an unused list only. On the cleared list, the capacity before `Clear` is probably 4096, from a start of 2048 and two steps of 1024. If that value survived `Clear`, the comparison with 3072 would fail. The inline cases, which expect 0, would catch the same mistake.

The item table works the same way. For 30 items the expected `HeapItemsSize()` is 0. The list behind the cleared origin has just held 40 items, so by the count + 1 rule its table had 41 pointers. A stale size or a table that was not released would show up as a non-zero value in the 30-item case.

I also want the release by `Clear` checked directly, not only through later behaviour. At the end of the `Clear` and `Reserve` test I move the list to the heap again, assert that both sizes are above zero, call `Clear`, and expect both sizes and the count to be 0 and the text to be empty. This follows from the documented contract, and the same test already expects similar values after `Reserve`, which is documented to clear first.

For reception I add a test that builds a message, reserves storage for it, copies it in with `BoundedCopy` and splits it. Two items of 1500 characters give 3002 characters, so 3003 bytes are reserved and the message with its NUL fills them exactly. Copied the way the present test does it, with the 1024-byte limit, the same message would be cut to 1023 characters without a separator and would yield no items at all. In the reserved storage both items must come back whole. `BoundedCopy` reports whether it had to cut the source, so I assert its result here.

The other reception cases cover different edges. A short message with an empty item in the middle goes into storage with 2000 spare bytes, which shows that `Split` stops at the end of the text and not at the end of the storage. An item of 3000 characters followed by "tail" shows that the unfinished piece is dropped from heap text too. Finally, 31 items of 100 characters need a heap text and a heap item table at the same time. I keep each reserved size above the inline size, because reserving less than that is a separate question.

The new test needs items of given lengths, and the growth test already builds such items with one letter per index. I share that as `LetteredItems`, but the letter must now wrap around. With 31 items, index 27 would give 'a' + 27, which is 124, the code of '|'. An item made of separators would be split into many empty ones, and the test would fail for a reason of its own. Taking the index modulo 26 keeps the letters between 'a' and 'z', and it gives the growth cases the same letters as before, since they have three items at most. `Joined` builds the raw text that both tests compare or copy.

One visible effect is that the converted tests get longer names: the suite becomes `EachOrigin/CsvArgumentsByOrigin`, and the origin is appended to each test name. A filter that selects them by the exact old name would have to be adapted. I pass a name function, so a failure reads `Cleared` or `ZeroFilled` and not an index. The comments that speak of a fresh list or describe the 40-item loop have to change as well, because they would no longer match the code below them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,87 @@
     return items;
 }
 
-// Each case appends its items to a fresh list and checks the raw text. Every item is followed by
+// One item per length. Each item repeats its own letter, so a split boundary in the wrong place
+// shows up in the comparison.
+std::vector<std::string> LetteredItems(const std::vector<int>& aLengths) {
+    std::vector<std::string> items;
+    for (std::size_t i = 0; i < aLengths.size(); ++i) {
+        // Only 'a' to 'z': the characters after 'z' include the separator '|'.
+        items.emplace_back(static_cast<std::size_t>(aLengths[i]), static_cast<char>('a' + i % 26));
+    }
+    return items;
+}
+
+// The raw text of the items, each followed by '|'.
+std::string Joined(const std::vector<std::string>& aItems) {
+    std::string text;
+    for (const std::string& item : aItems) {
+        text += item + "|";
+    }
+    return text;
+}
+
+// 40 items of 100 characters make 4040 characters of text, so the text moves to the heap, and 40
+// items exceed the inline item table, so Split puts the table there too.
+void MoveToHeap(CCsvArguments& aList) {
+    for (int i = 0; i < 40; ++i) {
+        aList.Append(std::string(100, 'x').c_str());
+    }
+    aList.Split();
+}
+
+// Where the list of a test comes from. The expectations are the same for all of them.
+enum class TOrigin {
+    EUnfilled,    // made by SdkNew in memory as malloc returns it
+    EZeroFilled,  // made by SdkNew in zero-filled memory
+    ECleared,     // had its text and its item table on the heap, then Clear
+};
+
+class CsvArgumentsByOrigin : public testing::TestWithParam<TOrigin> {
+  protected:
+    // An empty list of the origin under test. It lives until the next call or the end of the test.
+    CCsvArguments& NewList(char aSeparator) {
+        iList.reset(SdkNew<CCsvArguments>(GetParam() != TOrigin::EUnfilled, aSeparator));
+        if (iList == nullptr) {
+            ADD_FAILURE() << "no memory for the list";
+            std::abort();
+        }
+        if (GetParam() == TOrigin::ECleared) {
+            MoveToHeap(*iList);
+            iList->Clear();
+        }
+        return *iList;
+    }
+
+  private:
+    struct TSdkDeleter {
+        void operator()(CCsvArguments* aList) const { SdkDelete(aList); }
+    };
+    std::unique_ptr<CCsvArguments, TSdkDeleter> iList;
+};
+
+std::string OriginName(const testing::TestParamInfo<TOrigin>& aInfo) {
+    switch (aInfo.param) {
+        case TOrigin::EUnfilled:
+            return "Unfilled";
+        case TOrigin::EZeroFilled:
+            return "ZeroFilled";
+        case TOrigin::ECleared:
+            return "Cleared";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOrigin, CsvArgumentsByOrigin,
+                         testing::Values(TOrigin::EUnfilled, TOrigin::EZeroFilled,
+                                         TOrigin::ECleared),
+                         OriginName);
+
+// Each case appends its items to an empty list and checks the raw text. Every item is followed by
 // the separator, so {"abc", "12"} gives "abc|12|". The case then splits the text and compares the
 // items. A separator inside an item is not escaped, so "a|b" comes back as the two items "a" and
 // "b". Indices past the end and below zero both give nullptr.
-TEST(CsvArguments, AppendsItemsEachFollowedByTheSeparatorAndSplitsThemBack) {
+TEST_P(CsvArgumentsByOrigin, AppendsItemsEachFollowedByTheSeparatorAndSplitsThemBack) {
     struct TCase {
         const char* iLegend;
         std::vector<std::string> iAppended;
@@ -42,7 +120,7 @@
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.iLegend);
         // A list per case, so no text or items carry over from the case before.
-        CCsvArguments list('|');
+        CCsvArguments& list = NewList('|');
         for (const std::string& item : test.iAppended) {
             list.Append(item.c_str());
         }
@@ -56,7 +134,7 @@
 
 // The text is written straight into the buffer that GetText returns, as received text would be.
 // Only pieces ended by a separator become items: "a|b" yields {"a"}, and "abc" yields nothing.
-TEST(CsvArguments, SplitsReceivedTextAndDropsWhatFollowsTheLastSeparator) {
+TEST_P(CsvArgumentsByOrigin, SplitsReceivedTextAndDropsWhatFollowsTheLastSeparator) {
     struct TCase {
         const char* iLegend;
         const char* iText;
@@ -70,7 +148,7 @@
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.iLegend);
-        CCsvArguments list('|');
+        CCsvArguments& list = NewList('|');
         (void)BoundedCopy(list.GetText(), test.iText, CCsvArguments::KInlineTextSize);
         // Split works on whatever the buffer holds, whether or not Append put it there.
         list.Split();
@@ -78,12 +156,41 @@
     }
 }
 
+// The message is copied into storage that Reserve made ready for it. With no spare bytes, the
+// message and its NUL fill that storage exactly.
+TEST_P(CsvArgumentsByOrigin, SplitsTextReceivedIntoReservedStorage) {
+    struct TCase {
+        const char* iLegend;
+        std::vector<int> iItemLengths;
+        const char* iTail;
+        int iSpareBytes;
+    };
+    const TCase cases[] = {
+        {"a short message in a large storage", {3, 0, 2}, "", 2000},
+        {"two items that fill the storage", {1500, 1500}, "", 0},
+        {"text after the last separator is dropped", {3000}, "tail", 0},
+        {"more items than the inline table takes", std::vector<int>(31, 100), "", 0},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.iLegend);
+        const std::vector<std::string> items = LetteredItems(test.iItemLengths);
+        const std::string message = Joined(items) + test.iTail;
+        const int size = static_cast<int>(message.size()) + 1 + test.iSpareBytes;
+        CCsvArguments& list = NewList('|');
+        ASSERT_TRUE(list.Reserve(size));
+        EXPECT_EQ(list.HeapCapacity(), size);
+        ASSERT_TRUE(BoundedCopy(list.GetText(), message.c_str(), size));
+        list.Split();
+        EXPECT_EQ(Items(list), items);
+    }
+}
+
 // Above 30 items the item table sits on the heap and holds count + 1 pointers. For 31 items that
 // is 32 pointers, and for 200 items it is 201.
-TEST(CsvArguments, ItemTableMovesToTheHeapFrom31Items) {
+TEST_P(CsvArgumentsByOrigin, ItemTableMovesToTheHeapFrom31Items) {
     for (const int count : {30, 31, 200}) {
         SCOPED_TRACE(count);
-        CCsvArguments list(';');
+        CCsvArguments& list = NewList(';');
         for (int i = 0; i < count; ++i) {
             list.Append(std::to_string(i).c_str());
         }
@@ -103,7 +210,7 @@
 // Inline text holds 1024 bytes, and every expected heap capacity is a multiple of 1024. For {1000,
 // 1000, 45}: 1001 + 1001 + 46 characters plus the NUL make 2049 bytes, one more than 2048, so the
 // capacity is 3072. For {1000, 5000}: 1001 + 5001 + 1 = 6003 bytes, which fits in 6144.
-TEST(CsvArguments, TextMovesToTheHeapWhenItNoLongerFitsInline) {
+TEST_P(CsvArgumentsByOrigin, TextMovesToTheHeapWhenItNoLongerFitsInline) {
     struct TCase {
         const char* iLegend;
         std::vector<int> iItemLengths;
@@ -123,16 +230,11 @@
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.iLegend);
-        CCsvArguments list('|');
-        std::string expected;
-        std::vector<std::string> items;
-        for (std::size_t i = 0; i < test.iItemLengths.size(); ++i) {
-            // Each item repeats its own letter ('a' plus its index), so a split boundary in the
-            // wrong place shows up in the comparison.
-            items.emplace_back(static_cast<std::size_t>(test.iItemLengths[i]),
-                               static_cast<char>('a' + i));
-            list.Append(items.back().c_str());
-            expected += items.back() + "|";
+        const std::vector<std::string> items = LetteredItems(test.iItemLengths);
+        const std::string expected = Joined(items);
+        CCsvArguments& list = NewList('|');
+        for (const std::string& item : items) {
+            list.Append(item.c_str());
         }
         // A heap capacity of 0 means the text is still inline.
         EXPECT_EQ(list.HeapCapacity(), test.iHeapCapacity);
@@ -142,16 +244,14 @@
     }
 }
 
-// 40 items of 100 characters make 4040 bytes of text, so the text is on the heap, and 40 items
-// exceed the inline item table. Reserve(5000) then sets the capacity to exactly 5000, drops the
-// heap item table, empties the text and leaves no items.
-TEST(CsvArguments, ClearAndReserveStartAfresh) {
-    CCsvArguments list('|');
-    for (int i = 0; i < 40; ++i) {
-        list.Append(std::string(100, 'x').c_str());
-    }
-    list.Split();
+// The text and the item table both start on the heap. Reserve(5000) then sets the capacity to
+// exactly 5000, drops the heap item table, empties the text and leaves no items.
+TEST_P(CsvArgumentsByOrigin, ClearAndReserveStartAfresh) {
+    CCsvArguments& list = NewList('|');
+    MoveToHeap(list);
     ASSERT_EQ(list.Count(), 40);
+    ASSERT_GT(list.HeapCapacity(), 0);
+    ASSERT_GT(list.HeapItemsSize(), 0);
 
     ASSERT_TRUE(list.Reserve(5000));
     EXPECT_EQ(list.HeapCapacity(), 5000);
@@ -170,12 +270,22 @@
     EXPECT_STREQ(list.GetText(), "");
     list.Split();
     EXPECT_EQ(list.Count(), 0);
+
+    // Clear also releases the heap storage of both the text and the item table.
+    MoveToHeap(list);
+    ASSERT_GT(list.HeapCapacity(), 0);
+    ASSERT_GT(list.HeapItemsSize(), 0);
+    list.Clear();
+    EXPECT_EQ(list.HeapCapacity(), 0);
+    EXPECT_EQ(list.HeapItemsSize(), 0);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_STREQ(list.GetText(), "");
 }
 
 // Any Append after a Split drops the items it produced. The count falls to 0 and Get returns
 // nullptr until the next Split.
-TEST(CsvArguments, ItemsOfTheLastSplitAreGoneOnceTheTextChanges) {
-    CCsvArguments list('|');
+TEST_P(CsvArgumentsByOrigin, ItemsOfTheLastSplitAreGoneOnceTheTextChanges) {
+    CCsvArguments& list = NewList('|');
     list.Append("a");
     list.Split();
     ASSERT_EQ(list.Count(), 1);
